The clock in the main window can run behind the system time. Its timer starts whenever the program starts and then ticks at a fixed one-minute period, so a program started late in a minute shows each new minute late, by up to almost a minute. The label also stays wrong for a while after the system time is set. The label should change when the minute changes, apart from ordinary timer delay. It should also be correct as soon as the window is activated again or Windows announces a time change. A clock that shows only minutes is misleading if it lags by most of one.

The cause is in how the timer is started. `OnCreate` calls `SetTimer` with `CLOCK_PERIOD_MS`, which is 60000, right after the settings are loaded, and `WM_TIMER` does nothing except call `UpdateClock`. The ticks therefore keep the second at which the program happened to start, while the text they refresh changes at second zero. Nothing in that handler ever brings the two together.

Take a start at 12:34:50.000. `CreateLabels` writes 12:34, and the first tick comes at about 12:35:50, so the label is wrong for 50 seconds, and that repeats in every following minute. With the delay computed from the current time, the first wait is 60000 - 50000 = 10000 ms. The label then changes at about 12:35:00, and the next wait is close to 60000 ms. A start at 12:34:00.000 gives the full 60000 ms, which is the one case where the present code is already right.

A shorter period, for instance one second, would also reduce the lag, but it would wake a battery-powered device sixty times as often to rewrite text that is usually unchanged. Aligning only the first tick and then returning to a fixed period is not enough either, because timer messages arrive late and the lateness can accumulate. I prefer to compute the wait again on every tick, so that each tick corrects whatever error the previous one had. Calling `SetTimer` with the same window and `IDT_CLOCK` replaces the running timer, so there is still a single clock timer, and a `KillTimer` on that id still stops it.

The order inside the new `RunClock` matters. If the label were written first and the time read afterwards, the minute could turn between the two: the label would show the old minute while the computed wait would be almost a full minute. I read the time first, set the timer from that reading, and then call `UpdateClock`. If the reading is 12:34:59.999, the wait is 1 ms, so another tick follows almost at once and puts right whatever `UpdateClock` wrote. A tick that arrives slightly early is handled in the same way.

The wait cannot be zero for a valid `SYSTEMTIME`. The largest value of seconds and milliseconds together is 59999, which leaves 1 ms, and the smallest is 0, which leaves 60000 ms. Desktop Windows raises very short timer intervals to its own minimum of 10 ms, which does no harm here.

Alignment alone does not help when the system time jumps, because the pending wait was computed from the old time. Desktop Windows sends `WM_TIMECHANGE` to top-level windows in that case, so I handle it by running the clock again. I am not sure that every device SDK defines this message, so the case is compiled only where the macro exists. On the device the time is probably set in another application's window, so I also refresh when the main window is activated. That helps after a sleep during which the timer did not run, provided that waking activates the window. If it does not, the label catches up at the next tick.

`WM_ACTIVATE` currently passes its arguments to `SHHandleWMActivate` and returns 0. The new `OnActivate` keeps that call and that result, and runs the clock only when the low word of `wParam` is not `WA_INACTIVE`, since losing activation gives no reason to refresh. At creation, `CreateLabels` now starts the clock directly after the label exists, so the separate `SetTimer` in `OnCreate` is no longer needed. `UpdateClock` itself keeps its behaviour for anyone who calls it.

A test should put a wrong text into the clock label and send the main window `WM_TIMER`, an activating `WM_ACTIVATE` and, where it is defined, `WM_TIMECHANGE`, expecting the current time in the label after each one. It should also check that a deactivating `WM_ACTIVATE` leaves the text alone. Such a test must allow for the minute turning while it runs. The alignment itself is harder to check without waiting, so I would confirm it by starting the program late in a minute and watching the label change.

@@ -92,12 +92,31 @@
     DestroyMenu(loaded);
 }
 
+// Milliseconds from time to the start of the next minute, when the clock's
+// text changes: 1 to CLOCK_PERIOD_MS.
+UINT MillisecondsToNextMinute(const SYSTEMTIME& time)
+{
+    return (UINT)(CLOCK_PERIOD_MS - (time.wSecond * 1000 + time.wMilliseconds));
+}
+
+// Shows the current time and sets the clock timer for the next minute; every
+// tick comes back here, so a late one does not delay those after it.
+void RunClock(HWND window)
+{
+    // Read before the label is written: should the minute turn in between,
+    // the timer is due at once and not a whole minute later.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    SetTimer(window, IDT_CLOCK, MillisecondsToNextMinute(now), NULL);
+    UpdateClock();
+}
+
 void CreateLabels(HWND window)
 {
     g_clockLabel = CreateChild(window, L"STATIC", NULL, WS_CHILD | WS_VISIBLE, 0, 0, SX(CLOCK_WIDTH),
         SY(TOP_ROW_HEIGHT), IDC_CLOCK_LABEL);
     UseDeviceFont(g_clockLabel);
-    UpdateClock();
+    RunClock(window);
     g_trafficLabel = CreateChild(window, L"STATIC", TEXT_TRAFFIC_START, WS_CHILD | WS_VISIBLE, SX(TRAFFIC_X),
         0, SX(TRAFFIC_WIDTH), SY(TOP_ROW_HEIGHT), IDC_TRAFFIC_LABEL);
     UseDeviceFont(g_trafficLabel);
@@ -109,7 +128,6 @@
     MarkBench(BenchMarkSettingsStart);
     LoadSettings();
     MarkBench(BenchMarkSettingsDone);
-    SetTimer(window, IDT_CLOCK, CLOCK_PERIOD_MS, NULL);
 
     RECT frame;
     GetWindowRect(window, &frame);
@@ -152,6 +170,16 @@
     MoveWindow(g_friendList, 0, SY(TOP_ROW_HEIGHT), cx, cy - SY(NAV_BAR_HEIGHT + LIST_HEIGHT_LOSS), FALSE);
 }
 
+// Back in front, perhaps after the time was set elsewhere or the device
+// slept: the clock catches up without waiting for its timer.
+LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    SHHandleWMActivate(window, wParam, lParam, &g_activateInfo, 0);
+    if (LOWORD(wParam) != WA_INACTIVE)
+        RunClock(window);
+    return 0;
+}
+
 LRESULT OnSettingChange(HWND window, WPARAM wParam, LPARAM lParam)
 {
     SHHandleWMSettingChange(window, wParam, lParam, &g_activateInfo);
@@ -332,10 +360,14 @@
     switch (message) {
     case WM_CREATE: return OnCreate(window);
     case WM_DESTROY: return OnDestroy(window);
-    case WM_ACTIVATE: SHHandleWMActivate(window, wParam, lParam, &g_activateInfo, 0); return 0;
+    case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
     case WM_SETTINGCHANGE: return OnSettingChange(window, wParam, lParam);
     case WM_PAINT: return OnPaint(window);
-    case WM_TIMER: UpdateClock(); return 0;
+    case WM_TIMER: RunClock(window); return 0;
+#ifdef WM_TIMECHANGE
+    // The system time was set: the timer's wait was for the old one.
+    case WM_TIMECHANGE: RunClock(window); return 0;
+#endif
     case WM_INITMENUPOPUP: OnMenuPopup((HMENU)wParam); return 0;
     case WM_COMMAND: return OnCommand(window, message, wParam, lParam);
     case WM_NOTIFY_ICON: return OnNotifyIcon(window, wParam, lParam);
